The command-line tests leave parts of the documented contract unchecked. A screen side may run from 16 to 16384, yet the cases stop at 0x0 and an ordinary phone size. An option that takes two values is not parsed in these tests, and neither is an empty command line. Please cover the limits of --size, in the parser and through the built program, a --store given without its value to the program, options with two values, and which settings stay unset until they are given. A slip in these would otherwise change what users get unnoticed.

The size cases sit far from the limits they are meant to guard. At present `parseScreenSize` is checked with 1170x2532, which is accepted, and with 1170x, which gives `std::nullopt`. The table of bad arguments adds 1080by1920 and 0x0, both with status 2. `CommandLine.h` promises whole numbers from 16 to 16384 on both sides, and none of these inputs would notice if a bound moved or if one comparison became strict.

Two inputs make this concrete. If the lower bound slipped to 1, 0x0 would still be refused and 1170x2532 would still be accepted, so the present lines would pass. With the new lines, 15x1920 has to give `std::nullopt` and the slip shows. If the upper comparison excluded 16384 by mistake, the present lines would pass again, while the new check that 16x16384 gives `Vec2{16, 16384}` would fail.

I test each bound on each side, because width and height could be checked by separate conditions. The accepted pair 16x16384 and 16384x16 puts both extremes on both sides with two calls. The refused values are 15 and 16385, once as width and once as height, in a short loop that prints the offending text. I also add x2532 beside 1170x, since the comment there says both numbers are required and only a missing height is tried.

The same limit deserves a check through the program, since that is where a user meets it. Two more rows in the table do this, 15x1920 and 1080x16385, with the same status 2 and the same message start as the neighbouring size rows. I don't repeat all the bounds there. Each row starts a process, and the direct calls already cover the fine detail.

A third new row runs the program with --store and nothing after it. It expects status 2 and the text `option --store needs a value`, which is the wording the parser gives for that case when it is called directly. The row shows that the reason reaches the user with the right status, which a direct call cannot show.

Options with several values are the larger gap. `ProgramOption` has a `valueCount` that defaults to 1, and `CommandLine::values` returns the values in order. The declarations in the existing test for a program's own options have three fields each, so they take one value or none. If the parser ignored the count, the second value of a two-value option would probably be read as an unknown argument, and nothing here would notice.

The new test therefore declares --span with the value name FROM TO and a count of 2, and passes 2023 and 2024 followed by --tool and --headless. It expects `values("--span")` to hold exactly those two texts in that order. It also expects the two options after them to be recognised, because consuming one value too many or too few would disturb what follows. An option that was not given has to yield a null pointer from `values`.

The failing side needs care. When the arguments end after 2023, the parse has to fail, but I don't know the exact wording for an option that wants two values, and the header promises only a one-line reason. So I check that the result is empty, that the reason is not empty and that it contains no line break. I use a separate string for it, so that text left by an earlier call cannot satisfy the check. For the same reason the help check looks for `--span FROM TO` and leaves the column spacing alone.

The last gap is what happens when nothing is asked for. `CommandLine` keeps several settings as optionals, and an unset one carries meaning: for `pictureCache`, the header says that unset means the XDG cache folder for a window and none for a headless run. If the parser filled in a value itself, that distinction would be lost. The new test parses an empty argument list and expects a size of 1080 by 1920, no headless mode, and no scene, frames, dpi or picture cache. It then gives those four settings and reads them back. The scene there is called Nowhere, because the parser receives no list of scenes and should keep the text as given.

I considered folding all of this into the existing tests, but an empty command line and a two-value option are separate promises, and a failure is easier to read under its own test name. The size checks stay in the test that already covers sizes. The new code uses `std::vector<std::string>` directly and more `std::nullopt`, so I include `<vector>` and `<optional>` by name and stop relying on `CommandLine.h` to bring them in.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace purrnal;
 
@@ -64,6 +66,9 @@
     const Case cases[] = {
         {"--size 1080by1920", 2, "--size wants WIDTHxHEIGHT"},
         {"--size 0x0", 2, "--size wants WIDTHxHEIGHT"},
+        {"--size 15x1920", 2, "--size wants WIDTHxHEIGHT"},
+        {"--size 1080x16385", 2, "--size wants WIDTHxHEIGHT"},
+        {"--store", 2, "option --store needs a value"},
         {"--now 'next tuesday' --headless", 2, "--now wants a local date-time"},
         {"--frames -3", 2, "--frames wants a whole number"},
         {"--bogus", 2, "unknown option \"--bogus\""},
@@ -104,6 +109,12 @@
     EXPECT_EQ(parseScreenSize("1170x2532"), (Vec2{1170, 2532}));
     // Both numbers are required; a missing height gives no size instead of a height of 0.
     EXPECT_EQ(parseScreenSize("1170x"), std::nullopt);
+    EXPECT_EQ(parseScreenSize("x2532"), std::nullopt);
+    // Each side may be from 16 to 16384, both ends included; one step outside gives no size.
+    EXPECT_EQ(parseScreenSize("16x16384"), (Vec2{16, 16384}));
+    EXPECT_EQ(parseScreenSize("16384x16"), (Vec2{16384, 16}));
+    for (const char* outside : {"15x1920", "1080x15", "16385x1920", "1080x16385"})
+        EXPECT_EQ(parseScreenSize(outside), std::nullopt) << outside;
     std::string error;
     // A failed parse returns an empty result and puts the reason in error. A later successful
     // parse is judged by its result, not by error being empty.
@@ -114,6 +125,30 @@
     EXPECT_TRUE(line->headless);
     EXPECT_EQ(line->size, (Vec2{1536, 2048}));
     EXPECT_EQ(line->dump, "-");
+}
+
+TEST(CommandLine, WhatIsNotGivenStaysUnset) {
+    std::string error;
+    // An unset value has a meaning of its own, such as the usual picture folder for a window, so the
+    // parser must not fill one in.
+    auto bare = parseCommandLine({}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->size, (Vec2{1080, 1920}));
+    EXPECT_FALSE(bare->headless);
+    EXPECT_EQ(bare->scene, std::nullopt);
+    EXPECT_EQ(bare->frames, std::nullopt);
+    EXPECT_EQ(bare->dpi, std::nullopt);
+    EXPECT_EQ(bare->pictureCache, std::nullopt);
+
+    // The parser does not know the scenes, so it keeps a name that no scene has.
+    auto given = parseCommandLine({"--headless", "--scene", "Nowhere", "--frames", "3", "--dpi", "326",
+                                   "--picture-cache", "pictures"},
+                                  error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->scene, "Nowhere");
+    EXPECT_EQ(given->frames, 3);
+    EXPECT_EQ(given->dpi, 326.f);
+    EXPECT_EQ(given->pictureCache, "pictures");
 }
 
 TEST(CommandLine, TheProgramAddsItsOwnOptions) {
@@ -136,6 +171,29 @@
     std::string help = commandLineHelp(own, {"One", "Two"});
     EXPECT_NE(help.find("  --export FILE         writes FILE\n"), std::string::npos) << help;
     EXPECT_NE(help.find("open another scene: One, Two\n"), std::string::npos) << help;
+}
+
+TEST(CommandLine, AnOptionCanTakeTwoValues) {
+    // The fourth field is the number of values that follow the option. The options after them must
+    // still be recognised, which shows that exactly two arguments were taken.
+    const std::vector<ProgramOption> own = {{"--span", "FROM TO", "a span", 2}, {"--tool", "", "a tool"}};
+    std::string error;
+    auto line = parseCommandLine({"--span", "2023", "2024", "--tool", "--headless"}, error, own);
+    ASSERT_TRUE(line) << error;
+    ASSERT_NE(line->values("--span"), nullptr);
+    EXPECT_EQ(*line->values("--span"), (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_TRUE(line->has("--tool"));
+    EXPECT_TRUE(line->headless);
+    EXPECT_EQ(line->values("--other"), nullptr);
+
+    // One value of the two is not enough, and the reason is a single line.
+    std::string reason;
+    EXPECT_FALSE(parseCommandLine({"--span", "2023"}, reason, own));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+
+    std::string help = commandLineHelp(own);
+    EXPECT_NE(help.find("--span FROM TO"), std::string::npos) << help;
 }
 
 TEST(CommandLine, AnEchoedArgumentIsCut) {
